Most rows of the options dialog's table name their setting twice, once in the function that shows it and once in the function that stores it. If the two ever differ, the dialog shows one setting and overwrites another, and the compiler accepts it. Rows for plain check boxes, decimals, 16-bit counts, unchecked texts and megabyte amounts should name their setting once, and a setting whose type does not suit the row should fail to compile. The reset day, the hour and minute halves, speeds, ports and checked warning texts can stay written out. The dialog must behave exactly as it does today.

The table gives each control a show function and a store function, and almost every row writes both out as lambdas. The row for "cbnctp" returns `s.top.nctp` in the first lambda and assigns `s.top.nctp = v.toBool()` in the second. The two lambdas are independent, so nothing ties the member in one to the member in the other. That they agree today is the result of careful typing and nothing else.

The weakness is easiest to see in the traffic rows, because they are near copies of each other. Suppose someone adds or reorders a row by copying "Etrafincnac" to make "Etrafincint", and changes the member in show but not in store. Both members are `qint64`, so the code compiles. The dialog then shows the international amount, and a typed 500 goes into `trafincnac`, which silently overwrites the national amount.

The repetition also hides the rows that really are different. A check box row takes three lines and so does an hour row, but the check box row carries only a control, a page, a caption and a member. The hour row has real logic, since it must read the other half of the value back. With everything written out at the same length, a reader has to compare whole lambdas to find out which rows do something special.

I want a row to give its member once and have both functions made from it. `show` and `store` are plain function pointers in `OptionField`, so a lambda that captures a member pointer at run time cannot be used. A member pointer passed as a template argument can, because a lambda inside the function template uses it without capturing anything and still converts to a function pointer. `OptionField` therefore stays as it is, and so does the code that reads it.

I considered changing the struct to hold `std::function`, or to hold a member pointer and a conversion tag. Either would change a type that the dialog code and its tests use, and the second would move the conversions into whichever loop reads the table. A macro that pastes the member name into two lambdas would avoid the duplication too, but it gives poor compiler messages and cannot check types. Function templates that return an `OptionField` keep the change local and let the table mix both styles of row.

The settings are split into three sections, `tarifario`, `top` and `avisos`, each with its own type. A member pointer already says which type it belongs to, so naming the section as well in each row would be redundant. `settingOf` tries the member on `tarifario`, then on `avisos`, and otherwise uses `top`. Since the section types are unrelated structs, a pointer fits only one of them. The function returns a reference that is const for const settings, so show and store go through the same lookup. It relies on a `requires` expression, which is C++20. The settings structs already default their `operator==`, so the project is at that level.

One name per row removes the mismatch, but it would also make a new mistake easy, namely choosing the wrong helper for a member. `maxvdown` is a `quint32` in bytes per second. If `spinRow` accepted it, the cast to `quint16` would turn 70000 into 4464, and the `kKilobyte` conversion would be missing. For that reason each helper is constrained through `holds` to the exact type it converts: `bool`, `quint16`, `double`, `QString` or `qint64`. An unsuitable member then fails to compile.

The conversions themselves have to stay the same. `spinRow` still shows an `int` and stores through `static_cast<quint16>(v.toInt())`. `decimalRow` uses `toDouble`, `textRow` uses `toString` without trimming, and `megabytesRow` shows through `megabytes` and stores `v.toLongLong() * kMegabyte`. The type inside the `QVariant` matters as well, because the header promises an int for a spin and a `qint64` for a whole number. That is why I keep the explicit `int` in `spinRow`.

As a concrete case, take "Etempactmv" with `tempactmv` at its default of 3. The present show lambda returns the int 3, and storing 9 sets `tempactmv` to 9, with a range of 1 to 60. `spinRow<&Options::tempactmv>` instantiates lambdas that do the same, and the range is passed as 1 and 60. For "Etrafbloco", a stored 10 writes `10 * kMegabyte` into `trafbloco` both before and after, with the same range of 0 to `kMaxMegabytes`.

Some rows stay in braces on purpose. The reset day has a null store, so there is no second name to disagree with. The hour and minute halves read the setting while storing it. The speeds, the ports and the two checked texts on "Avisos" come in pairs with their own conversion or check, and a helper that serves two rows would cost about as much text as it saves. They do still name their member more than once, and I accept that for now.

The refusal names need care. The three additional-traffic prices have an empty caption and a name, so `decimalRow` takes an optional name and fills the two unused range numbers itself. `megabytesRow` takes an optional name as well, and "Etrafbloco" leaves it out because its caption "Bloco:" serves. "Ehintfmt" passes `kHint` as its name. A name that got lost here would leave a refusal with an empty name for its field, so these are the arguments I will check first.

Row order must not move either. The comment above `OptionFields` says that a refusal names the first bad number it meets, trying decimals before whole numbers, so each helper call sits exactly where its braced row was. That same comment cites the "0, 0" of the decimals as the example of filling unused positions. The example would no longer be true, so it now speaks of rows written out in braces and points to "elimiares", which still has those zeros.

Callers should notice nothing. `OptionFields` still returns the same vector type, and the dialog still finds rows by control name and builds its labels from their captions. A helper call yields an `OptionField` just as a braced row does, so the vector's initializer accepts the two side by side. The only new dependencies are `<type_traits>` and `<utility>`, for the type comparison and `std::declval`.

A useful test is a round trip over the table. For every row with a store, it would write a distinct value in the control's unit into default settings, expect show to return it, and expect every other row's show to be unchanged. The hour and minute halves can join in, because each keeps the other's part. Beyond that, I would pin the `QVariant` type per kind and the refusal names of the traffic rows, since those are the details a helper could get wrong for several rows at once.

@@ -15,12 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace tarnivelo::ui {
 
 namespace {
 
+using rules::Avisos;
+using rules::Options;
 using rules::Settings;
+using rules::Tariff;
 
 // 64-bit, so a megabyte count from a text edit is multiplied in 64 bits. The limit below works out
 // at 8796093022207 megabytes; one more, times 1048576, would be 2^63 and overflow the setting.
@@ -102,14 +107,93 @@
     return hours + minutes / 100.0;
 }
 
+// The setting that a member pointer stands for, in whichever section declares it. The reference is
+// const for const settings, so show and store functions share this one lookup.
+template <auto Member, typename Record>
+auto& settingOf(Record& settings)
+{
+    // The sections are unrelated types, so a member pointer fits only one of them and the order of
+    // the tests does not matter.
+    if constexpr (requires { settings.tarifario.*Member; }) {
+        return settings.tarifario.*Member;
+    } else if constexpr (requires { settings.avisos.*Member; }) {
+        return settings.avisos.*Member;
+    } else {
+        return settings.top.*Member;
+    }
+}
+
+// Whether the setting is exactly of type Value. The row functions below require it, since a setting
+// of another type would otherwise be converted silently: a speed, for one, would be cut to 16 bits.
+template <auto Member, typename Value>
+constexpr bool holds =
+    std::is_same_v<std::remove_cvref_t<decltype(settingOf<Member>(std::declval<Settings&>()))>, Value>;
+
+// The functions below each make one kind of row. The setting is named once, as the template
+// argument, so the row cannot show one setting and store another. The lambdas use the argument
+// without capturing it, and so still convert to the plain function pointers of OptionField.
+
+// A check box that holds its setting as it is.
+template <auto Member>
+    requires holds<Member, bool>
+OptionField checkRow(const char* control, const char* page, const char* caption)
+{
+    return {control, page, FieldKind::Check, caption,
+            [](const Settings& s) -> QVariant { return settingOf<Member>(s); },
+            [](Settings& s, const QVariant& v) { settingOf<Member>(s) = v.toBool(); }};
+}
+
+// A spin for a 16-bit count. The range must fit 16 bits, because the store function narrows to them.
+template <auto Member>
+    requires holds<Member, quint16>
+OptionField spinRow(const char* control, const char* page, const char* caption, qint64 minimum, qint64 maximum)
+{
+    return {control, page, FieldKind::Spin, caption,
+            [](const Settings& s) -> QVariant { return int(settingOf<Member>(s)); },
+            [](Settings& s, const QVariant& v) { settingOf<Member>(s) = static_cast<quint16>(v.toInt()); },
+            minimum, maximum};
+}
+
+// An edit for a decimal number. The kind ignores the range, so both numbers are 0.
+template <auto Member>
+    requires holds<Member, double>
+OptionField decimalRow(const char* control, const char* page, const char* caption, const char* name = nullptr)
+{
+    return {control, page, FieldKind::Decimal, caption,
+            [](const Settings& s) -> QVariant { return settingOf<Member>(s); },
+            [](Settings& s, const QVariant& v) { settingOf<Member>(s) = v.toDouble(); }, 0, 0, name};
+}
+
+// An edit in whole megabytes for a setting in bytes.
+template <auto Member>
+    requires holds<Member, qint64>
+OptionField megabytesRow(const char* control, const char* page, const char* caption, const char* name = nullptr)
+{
+    return {control, page, FieldKind::Whole, caption,
+            [](const Settings& s) -> QVariant { return megabytes(settingOf<Member>(s)); },
+            [](Settings& s, const QVariant& v) { settingOf<Member>(s) = v.toLongLong() * kMegabyte; },
+            0, kMaxMegabytes, name};
+}
+
+// A text stored as typed, without trimming. The kind is Text, Choice or Password.
+template <auto Member>
+    requires holds<Member, QString>
+OptionField textRow(const char* control, const char* page, FieldKind kind, const char* caption,
+                    const char* name = nullptr)
+{
+    return {control, page, kind, caption,
+            [](const Settings& s) -> QVariant { return settingOf<Member>(s); },
+            [](Settings& s, const QVariant& v) { settingOf<Member>(s) = v.toString(); }, 0, 0, name};
+}
+
 } // namespace
 
 // Row order matters: ApplyOptions names the first bad number it meets, trying decimals before
-// whole numbers, and keeps table order among the texts of one page. Values are positional, so a
-// row with a refusal name or a text check must first fill both range numbers, even where its kind
-// ignores them, as the "0, 0" of the decimals does. The two reset day rows have a null store, so a
-// loop must test it before calling; ApplyOptions joins them into one setting, where 0 means
-// unchecked.
+// whole numbers, and keeps table order among the texts of one page. Rows with a conversion or check
+// of their own are written out in braces. Their values are positional, so one with a refusal name
+// or a text check must first fill both range numbers, even where its kind ignores them, as the
+// "0, 0" of "elimiares" does. The two reset day rows have a null store, so a loop must test it
+// before calling; ApplyOptions joins them into one setting, where 0 means unchecked.
 const std::vector<OptionField>& OptionFields()
 {
     // Built once, on the first call, and C++ guards that step against concurrent callers. The
@@ -121,60 +205,26 @@
          "Au&tomaticamente no dia:", [](const Settings& s) -> QVariant { return s.top.diareset != 0; }, nullptr},
         {"ediareset", kGeral, FieldKind::Spin, "",
          [](const Settings& s) -> QVariant { return s.top.diareset == 0 ? 1 : int(s.top.diareset); }, nullptr, 1, 28},
-        {"cbverifactauto", kGeral, FieldKind::Check, "A&utomaticamente",
-         [](const Settings& s) -> QVariant { return s.top.verifactauto; },
-         [](Settings& s, const QVariant& v) { s.top.verifactauto = v.toBool(); }},
-
-        {"eppmn", kTarifario, FieldKind::Decimal,
-         "Período &normal:", [](const Settings& s) -> QVariant { return s.tarifario.ppmn; },
-         [](Settings& s, const QVariant& v) { s.tarifario.ppmn = v.toDouble(); }},
-        {"eppme", kTarifario, FieldKind::Decimal,
-         "Período &económico:", [](const Settings& s) -> QVariant { return s.tarifario.ppme; },
-         [](Settings& s, const QVariant& v) { s.tarifario.ppme = v.toDouble(); }},
-        {"ehipeco", kTarifario, FieldKind::Spin,
-         "&Início:", [](const Settings& s) -> QVariant { return int(s.tarifario.hipeco); },
-         [](Settings& s, const QVariant& v) { s.tarifario.hipeco = static_cast<quint16>(v.toInt()); }, 0, 23},
-        {"ehfpeco", kTarifario, FieldKind::Spin,
-         "&Fim:", [](const Settings& s) -> QVariant { return int(s.tarifario.hfpeco); },
-         [](Settings& s, const QVariant& v) { s.tarifario.hfpeco = static_cast<quint16>(v.toInt()); }, 0, 23},
-        {"etempini", kTarifario, FieldKind::Spin,
-         "&Tempo:", [](const Settings& s) -> QVariant { return int(s.tarifario.tempini); },
-         [](Settings& s, const QVariant& v) { s.tarifario.tempini = static_cast<quint16>(v.toInt()); }, 0, 999},
-        {"ecustini", kTarifario, FieldKind::Decimal,
-         "C&usto:", [](const Settings& s) -> QVariant { return s.tarifario.custini; },
-         [](Settings& s, const QVariant& v) { s.tarifario.custini = v.toDouble(); }},
+        checkRow<&Options::verifactauto>("cbverifactauto", kGeral, "A&utomaticamente"),
+
+        decimalRow<&Tariff::ppmn>("eppmn", kTarifario, "Período &normal:"),
+        decimalRow<&Tariff::ppme>("eppme", kTarifario, "Período &económico:"),
+        spinRow<&Tariff::hipeco>("ehipeco", kTarifario, "&Início:", 0, 23),
+        spinRow<&Tariff::hfpeco>("ehfpeco", kTarifario, "&Fim:", 0, 23),
+        spinRow<&Tariff::tempini>("etempini", kTarifario, "&Tempo:", 0, 999),
+        decimalRow<&Tariff::custini>("ecustini", kTarifario, "C&usto:"),
 
         // "Tráfego": the grid's row and column captions name these edits.
-        {"Etrafincnac", kTrafego, FieldKind::Whole, "",
-         [](const Settings& s) -> QVariant { return megabytes(s.top.trafincnac); },
-         [](Settings& s, const QVariant& v) { s.top.trafincnac = v.toLongLong() * kMegabyte; }, 0, kMaxMegabytes,
-         "Tráfego incluído - Nacional"},
-        {"Etrafincint", kTrafego, FieldKind::Whole, "",
-         [](const Settings& s) -> QVariant { return megabytes(s.top.trafincint); },
-         [](Settings& s, const QVariant& v) { s.top.trafincint = v.toLongLong() * kMegabyte; }, 0, kMaxMegabytes,
-         "Tráfego incluído - Internacional"},
-        {"Etrafinctot", kTrafego, FieldKind::Whole, "",
-         [](const Settings& s) -> QVariant { return megabytes(s.top.trafinctot); },
-         [](Settings& s, const QVariant& v) { s.top.trafinctot = v.toLongLong() * kMegabyte; }, 0, kMaxMegabytes,
-         "Tráfego incluído - Total/Indif."},
-        {"Etrafadnac", kTrafego, FieldKind::Decimal, "", [](const Settings& s) -> QVariant { return s.top.trafadnac; },
-         [](Settings& s, const QVariant& v) { s.top.trafadnac = v.toDouble(); }, 0, 0, "Tráfego adicional - Nacional"},
-        {"Etrafadint", kTrafego, FieldKind::Decimal, "", [](const Settings& s) -> QVariant { return s.top.trafadint; },
-         [](Settings& s, const QVariant& v) { s.top.trafadint = v.toDouble(); }, 0, 0,
-         "Tráfego adicional - Internacional"},
-        {"Etrafadtot", kTrafego, FieldKind::Decimal, "", [](const Settings& s) -> QVariant { return s.top.trafadtot; },
-         [](Settings& s, const QVariant& v) { s.top.trafadtot = v.toDouble(); }, 0, 0,
-         "Tráfego adicional - Total/Indif."},
-        {"Etrafbloco", kTrafego, FieldKind::Whole,
-         "Bloco:", [](const Settings& s) -> QVariant { return megabytes(s.top.trafbloco); },
-         [](Settings& s, const QVariant& v) { s.top.trafbloco = v.toLongLong() * kMegabyte; }, 0, kMaxMegabytes},
-        {"CBtrafconsidup", kTrafego, FieldKind::Check, "Considerar também Upload",
-         [](const Settings& s) -> QVariant { return s.top.trafconsidup; },
-         [](Settings& s, const QVariant& v) { s.top.trafconsidup = v.toBool(); }},
-
-        {"cbnctp", kExcepcoes, FieldKind::Check,
-         "&Não contabilizar tráfego no período:", [](const Settings& s) -> QVariant { return s.top.nctp; },
-         [](Settings& s, const QVariant& v) { s.top.nctp = v.toBool(); }},
+        megabytesRow<&Options::trafincnac>("Etrafincnac", kTrafego, "", "Tráfego incluído - Nacional"),
+        megabytesRow<&Options::trafincint>("Etrafincint", kTrafego, "", "Tráfego incluído - Internacional"),
+        megabytesRow<&Options::trafinctot>("Etrafinctot", kTrafego, "", "Tráfego incluído - Total/Indif."),
+        decimalRow<&Options::trafadnac>("Etrafadnac", kTrafego, "", "Tráfego adicional - Nacional"),
+        decimalRow<&Options::trafadint>("Etrafadint", kTrafego, "", "Tráfego adicional - Internacional"),
+        decimalRow<&Options::trafadtot>("Etrafadtot", kTrafego, "", "Tráfego adicional - Total/Indif."),
+        megabytesRow<&Options::trafbloco>("Etrafbloco", kTrafego, "Bloco:"),
+        checkRow<&Options::trafconsidup>("CBtrafconsidup", kTrafego, "Considerar também Upload"),
+
+        checkRow<&Options::nctp>("cbnctp", kExcepcoes, "&Não contabilizar tráfego no período:"),
         {"enctpi", kExcepcoes, FieldKind::Spin,
          "&Início:", [](const Settings& s) -> QVariant { return hoursOf(s.top.hinct); },
          [](Settings& s, const QVariant& v) { s.top.hinct = hoursMinutes(v.toInt(), minutesOf(s.top.hinct)); }, 0, 23},
@@ -187,20 +237,13 @@
         {"enctpfm", kExcepcoes, FieldKind::Spin, "",
          [](const Settings& s) -> QVariant { return minutesOf(s.top.hfnct); },
          [](Settings& s, const QVariant& v) { s.top.hfnct = hoursMinutes(hoursOf(s.top.hfnct), v.toInt()); }, 0, 59},
-        {"cbexceptfdsfer", kExcepcoes, FieldKind::Check, "E&xcepto fins de semana e feriados",
-         [](const Settings& s) -> QVariant { return s.top.exceptfdsfer; },
-         [](Settings& s, const QVariant& v) { s.top.exceptfdsfer = v.toBool(); }},
-        {"cbnctfds", kExcepcoes, FieldKind::Check, "Não con&tabilizar tráfego ao fim de semana (24h)",
-         [](const Settings& s) -> QVariant { return s.top.nctfds; },
-         [](Settings& s, const QVariant& v) { s.top.nctfds = v.toBool(); }},
-        {"cbnctconsini", kExcepcoes, FieldKind::Check, "Con&siderar apenas o período de início da ligação",
-         [](const Settings& s) -> QVariant { return s.top.nctconsini; },
-         [](Settings& s, const QVariant& v) { s.top.nctconsini = v.toBool(); }},
+        checkRow<&Options::exceptfdsfer>("cbexceptfdsfer", kExcepcoes, "E&xcepto fins de semana e feriados"),
+        checkRow<&Options::nctfds>("cbnctfds", kExcepcoes, "Não con&tabilizar tráfego ao fim de semana (24h)"),
+        checkRow<&Options::nctconsini>("cbnctconsini", kExcepcoes,
+                                       "Con&siderar apenas o período de início da ligação"),
 
         // "Avisos": the thresholds and the budget are kept as typed, and read where the warnings are reckoned.
-        {"cbavisos", kAvisos, FieldKind::Check, "Mostrar a&visos",
-         [](const Settings& s) -> QVariant { return s.avisos.activos; },
-         [](Settings& s, const QVariant& v) { s.avisos.activos = v.toBool(); }},
+        checkRow<&Avisos::activos>("cbavisos", kAvisos, "Mostrar a&visos"),
         {"elimiares", kAvisos, FieldKind::Text,
          "&Limiares:", [](const Settings& s) -> QVariant { return s.avisos.limiares; },
          [](Settings& s, const QVariant& v) { s.avisos.limiares = v.toString().trimmed(); }, 0, 0, nullptr,
@@ -210,9 +253,7 @@
          [](Settings& s, const QVariant& v) { s.avisos.orcamento = v.toString().trimmed(); }, 0, 0, nullptr,
          [](const QString& text) { return rules::ParseOrcamento(text).has_value(); }},
 
-        {"Etempactmv", kMedidor, FieldKind::Spin,
-         "&Tempo de actualização:", [](const Settings& s) -> QVariant { return int(s.top.tempactmv); },
-         [](Settings& s, const QVariant& v) { s.top.tempactmv = static_cast<quint16>(v.toInt()); }, 1, 60},
+        spinRow<&Options::tempactmv>("Etempactmv", kMedidor, "&Tempo de actualização:", 1, 60),
         {"Emaxvdown", kMedidor, FieldKind::Spin,
          "&Download:", [](const Settings& s) -> QVariant { return kilobytes(s.top.maxvdown); },
          [](Settings& s, const QVariant& v) { s.top.maxvdown = static_cast<quint32>(v.toInt()) * kKilobyte; }, 1,
@@ -220,57 +261,32 @@
         {"Emaxvup", kMedidor, FieldKind::Spin,
          "&Upload:", [](const Settings& s) -> QVariant { return kilobytes(s.top.maxvup); },
          [](Settings& s, const QVariant& v) { s.top.maxvup = static_cast<quint32>(v.toInt()) * kKilobyte; }, 1, 99999},
-        {"cbmvauto", kMedidor, FieldKind::Check, "A&justar automaticamente",
-         [](const Settings& s) -> QVariant { return s.top.mvauto; },
-         [](Settings& s, const QVariant& v) { s.top.mvauto = v.toBool(); }},
-        {"cbmvtray", kMedidor, FieldKind::Check, "&Mostrar medidor de velocidade na barra de tarefas",
-         [](const Settings& s) -> QVariant { return s.top.mvtray; },
-         [](Settings& s, const QVariant& v) { s.top.mvtray = v.toBool(); }},
-
-        {"Ehintfmt", kHint, FieldKind::Text, "", [](const Settings& s) -> QVariant { return s.top.hintfmt; },
-         [](Settings& s, const QVariant& v) { s.top.hintfmt = v.toString(); }, 0, 0, kHint},
+        checkRow<&Options::mvauto>("cbmvauto", kMedidor, "A&justar automaticamente"),
+        checkRow<&Options::mvtray>("cbmvtray", kMedidor, "&Mostrar medidor de velocidade na barra de tarefas"),
+
+        textRow<&Options::hintfmt>("Ehintfmt", kHint, FieldKind::Text, "", kHint),
 
         // Metered links are known only from the network manager; the page disables the box without one.
-        {"CBlimitadas", kInterface, FieldKind::Check, "Contar apenas ligações com tráfego limitado",
-         [](const Settings& s) -> QVariant { return s.top.limitadas; },
-         [](Settings& s, const QVariant& v) { s.top.limitadas = v.toBool(); }},
-        {"CBdetrecon", kInterface, FieldKind::Check, "Detectar reconexões monitorizando IP público",
-         [](const Settings& s) -> QVariant { return s.top.detrecon; },
-         [](Settings& s, const QVariant& v) { s.top.detrecon = v.toBool(); }},
-
-        {"erserv", kRelogio, FieldKind::Choice, "&Servidor:", [](const Settings& s) -> QVariant { return s.top.rserv; },
-         [](Settings& s, const QVariant& v) { s.top.rserv = v.toString(); }},
+        checkRow<&Options::limitadas>("CBlimitadas", kInterface, "Contar apenas ligações com tráfego limitado"),
+        checkRow<&Options::detrecon>("CBdetrecon", kInterface, "Detectar reconexões monitorizando IP público"),
+
+        textRow<&Options::rserv>("erserv", kRelogio, FieldKind::Choice, "&Servidor:"),
         {"erport", kRelogio, FieldKind::Whole,
          "&Porta:", [](const Settings& s) -> QVariant { return qint64(s.top.rport); },
          [](Settings& s, const QVariant& v) { s.top.rport = static_cast<qint32>(v.toLongLong()); }, 1, kMaxPort},
-        {"cbaeacertrelog", kRelogio, FieldKind::Check, "Acerta&r automaticamente no início das ligações",
-         [](const Settings& s) -> QVariant { return s.top.aeacertrelog; },
-         [](Settings& s, const QVariant& v) { s.top.aeacertrelog = v.toBool(); }},
-
-        {"cbactivhttp", kHttp, FieldKind::Check, "&Activar servidor HTTP",
-         [](const Settings& s) -> QVariant { return s.top.activhttp; },
-         [](Settings& s, const QVariant& v) { s.top.activhttp = v.toBool(); }},
+        checkRow<&Options::aeacertrelog>("cbaeacertrelog", kRelogio, "Acerta&r automaticamente no início das ligações"),
+
+        checkRow<&Options::activhttp>("cbactivhttp", kHttp, "&Activar servidor HTTP"),
         {"ehttpport", kHttp, FieldKind::Whole,
          "&Porta:", [](const Settings& s) -> QVariant { return qint64(s.top.httpport); },
          [](Settings& s, const QVariant& v) { s.top.httpport = static_cast<qint32>(v.toLongLong()); }, 1, kMaxPort},
-        {"ehttppwd", kHttp, FieldKind::Password,
-         "Pa&ssword:", [](const Settings& s) -> QVariant { return s.top.httppwd; },
-         [](Settings& s, const QVariant& v) { s.top.httppwd = v.toString(); }},
-
-        {"cbdyndns", kDns, FieldKind::Choice, "&Serviço:", [](const Settings& s) -> QVariant { return s.top.dyndns; },
-         [](Settings& s, const QVariant& v) { s.top.dyndns = v.toString(); }},
-        {"edyndnshost", kDns, FieldKind::Text,
-         "&Hostname:", [](const Settings& s) -> QVariant { return s.top.dyndnshost; },
-         [](Settings& s, const QVariant& v) { s.top.dyndnshost = v.toString(); }},
-        {"edyndnsuser", kDns, FieldKind::Text,
-         "&Username:", [](const Settings& s) -> QVariant { return s.top.dyndnsuser; },
-         [](Settings& s, const QVariant& v) { s.top.dyndnsuser = v.toString(); }},
-        {"edyndnspass", kDns, FieldKind::Password,
-         "&Password:", [](const Settings& s) -> QVariant { return s.top.dyndnspass; },
-         [](Settings& s, const QVariant& v) { s.top.dyndnspass = v.toString(); }},
-        {"cbaedyndns", kDns, FieldKind::Check, "A&ctualizar automaticamente no início das ligações",
-         [](const Settings& s) -> QVariant { return s.top.aedyndns; },
-         [](Settings& s, const QVariant& v) { s.top.aedyndns = v.toBool(); }},
+        textRow<&Options::httppwd>("ehttppwd", kHttp, FieldKind::Password, "Pa&ssword:"),
+
+        textRow<&Options::dyndns>("cbdyndns", kDns, FieldKind::Choice, "&Serviço:"),
+        textRow<&Options::dyndnshost>("edyndnshost", kDns, FieldKind::Text, "&Hostname:"),
+        textRow<&Options::dyndnsuser>("edyndnsuser", kDns, FieldKind::Text, "&Username:"),
+        textRow<&Options::dyndnspass>("edyndnspass", kDns, FieldKind::Password, "&Password:"),
+        checkRow<&Options::aedyndns>("cbaedyndns", kDns, "A&ctualizar automaticamente no início das ligações"),
     };
     // A reference to the one shared table, not a copy; FindOptionField relies on this when it
     // hands out row addresses.
